A caption's outline also carries glyph contours whose points all lie on one straight line, down to a single anchor point. They enclose no area, so they fill nothing, yet a vector picture still gets a path piece for each of them, and that piece can stretch the path's bounds. Please leave such contours out of the outline and keep contours that enclose an area exactly as they are.

`Contours` copies whatever FreeType reports. `MoveTo` closes the previous contour, adds a `Step::Move` and sets `Open`, and `CloseContour` then appends a `Step::Close` for any open contour. Nothing looks at whether the contour has an extent. Fonts may contain contours of a single point, used as anchors, and FreeType reports these as a move followed by a line back to the same place. Filling them paints nothing, but they still end up as segments, and the SVG animation builds its caption from this outline.

The question can only be answered once a contour is complete, because its last point may be the one that leaves the line. I therefore remember in `First` where the contour begins in `Into.Segments`, and let `CloseContour` cut back to that index when the contour turned out flat. Buffering each contour separately would also work, but the segments already sit at the end of the vector, so truncating is simpler. The flatness test runs on the `FT_Vector` values and not on the converted `Point` values. These are integers in 1/64 pixel, so the cross product can be compared exactly and needs no tolerance that might swallow a very thin stroke.

Take a contour with the single point (320, 0), `PenX` 10 and `Baseline` 50. Today it yields a move to (15, 50), a line to (15, 50) and a close. With the new check, `Along` stays (0, 0) and `Flat` stays true, so all of it disappears. A triangle (0, 0), (64, 0), (0, 64) sets `Along` to (64, 0) at its second point. The third point compares 64 * 64 = 4096 with 0 * 0 = 0, which clears `Flat`, so its move, its lines and its close come out as they do now.

Control points have to be measured as well as end points, since a curve can start and end on a line and still bulge away from it. Measuring inside `Add` covers every segment kind at once. Repeated points at the start of a contour are harmless, because `Along` is only fixed by the first point that differs from `Start`. All of this state must be reset for each contour, so opening one becomes a single operation, `OpenContour`, which first closes the previous contour and resets the state before adding the move. A contour that leaves the line but retraces itself stays in the outline. Detecting that would take real area computation, which is not worth it here.

A test should pin down that a glyph with an anchor contour gives no segments for that anchor, while its visible contours keep their points and order. It should also check that a flat contour between two real ones does not disturb either of them, and that a curve whose only off-line point is a control point survives. The check of `Empty()` on the outline by the SVG code should be unaffected, because a glyph that shows pixels has at least one contour with an area.

@@ -14,21 +14,50 @@
 using Step = CaptionOutline::Step;
 
 // Gathers one glyph's contours, shifted from its pen position on the
-// baseline to the picture; FreeType's y points up, the picture's down.
+// baseline to the picture; FreeType's y points up, the picture's down. A
+// contour whose points all lie on one straight line, such as a single anchor
+// point, encloses nothing to fill and is left out.
 struct Contours {
   CaptionOutline& Into;
   double PenX, Baseline;
   bool Open = false;
+  // The open contour: the index of its Move, its first point, the way from
+  // there to the first differing point, and whether all points lie along it.
+  std::size_t First = 0;
+  FT_Vector Start{0, 0}, Along{0, 0};
+  bool Flat = true;
 
   Point At(const FT_Vector* v) const { return {PenX + v->x / 64.0, Baseline - v->y / 64.0}; }
+  void Measure(const FT_Vector* v) {
+    const FT_Vector way{v->x - Start.x, v->y - Start.y};
+    if (Along.x == 0 && Along.y == 0)
+      Along = way;
+    else if (static_cast<long long>(Along.x) * way.y != static_cast<long long>(Along.y) * way.x)
+      Flat = false;
+  }
   void Add(Step kind, std::initializer_list<const FT_Vector*> points) {
     CaptionOutline::Segment segment{kind, {}};
     std::size_t i = 0;
-    for (const FT_Vector* v : points) segment.Points[i++] = At(v);
+    for (const FT_Vector* v : points) {
+      Measure(v);
+      segment.Points[i++] = At(v);
+    }
     Into.Segments.push_back(segment);
   }
+  void OpenContour(const FT_Vector* start) {
+    CloseContour();
+    First = Into.Segments.size();
+    Start = *start;
+    Along = {0, 0};
+    Flat = true;
+    Open = true;
+    Add(Step::Move, {start});
+  }
   void CloseContour() {
-    if (Open) Into.Segments.push_back({Step::Close, {}});
+    if (Open && Flat)
+      Into.Segments.resize(First);
+    else if (Open)
+      Into.Segments.push_back({Step::Close, {}});
     Open = false;
   }
 };
@@ -38,10 +67,7 @@
 }
 
 int MoveTo(const FT_Vector* to, void* user) {
-  Contours& c = Of(user);
-  c.CloseContour();
-  c.Add(Step::Move, {to});
-  c.Open = true;
+  Of(user).OpenContour(to);
   return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
